A file joined from several logs is drawn wrongly when the logs have different channels. ReadLogText applies the first line's columns to the whole file. A later CSV part with equally many columns therefore has its readings drawn under the wrong channels, and parts with other columns lose their rows. Readings should appear under the channel that their own part names, with gaps where a part lacks a channel. A byte order mark at the start of a part should not cost a row. Repeated CSV header lines should still count as skipped, and single logs without such a mark should read as today.

ReadLogText settles the columns once. It parses the first line into `columns`, asks ChannelsOfColumns for the channels, and stores them in `result.data.channels`. After that, each later line goes through Cells with the same `columns`, and the reading of channel c is taken from cell c + 1. That is right for a file written by one logger with one set of channels. It is wrong for a file joined from several logs, although the comment above the sort already expects "a file put together by hand".

The worst case is CSV, because a CSV row carries no column names. Take a file that starts with the header time, 101 °C, 102 °C, flags, status and a row at 22:00 with the readings 21.5 and 22.5. A second header then names 103 °C and 104 °C, followed by a row at 23:00 with 80.1 and 80.2. Today the second header has the right number of cells, but its first cell is not a time, so it only raises `skipped` to 1. The row after it also has five cells and a readable time, so it is accepted. The result has the channels 101 and 102, and the second row puts 80.1 under 101 and 80.2 under 102. The only hint is a skipped count of 1, and the chart looks plausible.

If the second part has another number of channels, Cells rejects its rows because the cell count differs, and they are all counted as skipped. JSON Lines never mixes channels up, because Cells compares the keys. However, it loses each row whose keys differ from those of the first line, although such a row says exactly which channels it holds. The cause is the same in all these cases: the columns belong to a part of the file, while the code treats them as belonging to the whole file.

I therefore introduce a small `Section` struct for a run of lines with the same columns. It holds the column names, the channels among them, and the index in `ChartRow::values` at which each channel's reading belongs. The parsing of the first line moves into `SectionOf`, which returns nullopt when the line does not name a log's columns. The first line and any later line are then judged by the same test, ChannelsOfColumns, so a later header cannot follow looser rules than the first one.

The simpler alternative is to reject a file as soon as a second, different header turns up. That would stop the wrong drawing, but it would refuse data that is entirely readable. Another option is to return one ReadLog per part, but that changes an interface which LogRun.cpp uses with a single result. ChartData already has a list of channels and says that each row has one value per channel, NaN where there is no reading. A union of the channels fits that form without any change for callers.

The order of the checks in the loop matters. I first try each line as a row of the current section, and only when that gives no time do I ask whether it opens a new section. An ordinary row is therefore parsed once, as it is now, and the second look is spent only on lines that would otherwise be left out. It is also safe for CSV: a header's first cell is a column name and not a time, so it cannot pass as a row even when its cell count matches.

After a new section starts, the same line is tried once more with the new columns. For JSON Lines this is essential, because the line that names new columns is also the first row with them. For CSV the retry finds no time, and the header falls through to the existing `++result.skipped`. I keep that count on purpose, because ChartData.h describes `skipped` as lines that are not rows after the first, and a repeated header is such a line. In the example above the count stays at 1.

`SlotsOf` maps the channels of a section to indexes in the combined list and appends those that the list lacks. A channel that two parts share keeps one index, so its curve continues across both parts. The list is in order of first appearance, so the first log's channels keep their positions. I do not sort the list, because that would reorder the channels of a log that reads correctly today.

One detail in `SlotsOf` is a header that names the same channel twice. I do not know whether ChannelsOfColumns admits that, and it would have to be checked. A plain search would send both columns to the same index, and the second reading would overwrite the first. The search therefore passes over indexes already taken by the same section, so two columns keep two values, as they do under the present `push_back`.

The indexes are computed when a section gets its first accepted row, not when its columns are read. Otherwise a JSON line with unfamiliar channels and an unreadable time would be left out and still add channels without a single reading. The same holds for a later CSV header with no rows after it. The channels of the very first line are stored at once, as today, so a log with only a header still reports its channels.

Rows read before a later section brings a new channel have too few values at first. I pad them with `kNone` once after the loop, which keeps the promise of one value per channel without touching all rows at each section change. With the example above, the new result has the channels 101, 102, 103 and 104. The first row holds 21.5, 22.5, NaN, NaN and the second holds NaN, NaN, 80.1, 80.2. For a single log the padding changes nothing, because each row already has the full length.

A second example shows the JSON side. Suppose that the first object has the keys for 101 °C and 102 °C, and a later one has 102 °C with 22.5 and 103 °C with 30. Today the later object fails the key comparison and is counted as skipped. With sections it becomes a row with NaN, 22.5 and 30, the channels become 101, 102 and 103, and `skipped` stays at 0.

The byte order mark belongs to the same job, because joining files byte by byte leaves a mark in front of each part that had one. The present code removes it only from `first`, a copy of the first view, while the loop reads `lines[i]`. For JSON Lines, where the first line is also a row, the loop therefore still sees the mark, and JsonObjectFields most likely rejects that line. Removing the mark while the text is split into lines covers the first line and later parts alike. The error message for a foreign file still quotes the first line without the mark.

Tests should pin down the two examples, including the exact channel list, the NaN positions and the skipped counts. Further cases are a repeated identical header, which must leave the channels alone and count once, and a JSON line with new channels but a bad time, which must add no channel. A JSON Lines text that starts with a byte order mark should keep its first row. The stable sort remains as it is, so parts joined in the wrong order still come out by time, and a test with the later log placed first is worthwhile because padding and sorting then both apply.

@@ -2,8 +2,10 @@
  * Brings log rows into the form the chart draws, from two sources: LogRow objects through
  * ChartRowOf and the text of a log through ReadLogText. Both use Failed and the same NaN for a
  * missing reading, so their rows look alike. ReadLogText takes the columns from the first line,
- * then turns each row line into cells, a time and readings. A line without the right cells or a
- * readable time is counted and left out, while a bad reading only becomes NaN.
+ * then turns each row line into cells, a time and readings. A file joined from several logs names
+ * columns again further down: a new Section starts there, and its readings go to the channels it
+ * names. A line without the right cells or a readable time is counted and left out, while a bad
+ * reading only becomes NaN.
  */
 #include "ChartData.h"
 
@@ -40,10 +42,64 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
 }
 
+// Only the time decides whether a line is a row; the short circuit keeps front() from being
+// called without cells.
+std::optional<std::int64_t> TimeOf(const std::optional<std::vector<std::string>>& cells) {
+    return cells ? MillisecondsOf(cells->front()) : std::nullopt;
+}
+
 // A good status may carry remarks after a semicolon, so a plain comparison with kStatusOk would
 // mark such rows as failed.
 bool Failed(const std::string& status) {
     return !(status == kStatusOk || status.starts_with(std::string(kStatusOk) + ";"));
+}
+
+// A run of lines with the same columns: a whole log, or one part of a file joined from several.
+struct Section {
+    std::vector<std::string> columns; // time, the channels' columns, flags, status
+    std::vector<int> channels;        // in column order
+    std::vector<std::size_t> slots;   // per channel its index in ChartRow::values, set by the
+                                      // section's first row
+};
+
+// The section a line opens, as a CSV header or as a JSON row, which names its own columns;
+// nullopt when the line does not name a log's columns.
+std::optional<Section> SectionOf(std::string_view line, bool json) {
+    Section section;
+    if (json) {
+        if (const auto fields = JsonObjectFields(line)) {
+            for (const JsonField& field : *fields) {
+                section.columns.push_back(field.key);
+            }
+        }
+    } else if (const auto fields = CsvFields(line)) {
+        section.columns = *fields;
+    }
+    const auto channels = ChannelsOfColumns(section.columns);
+    if (!channels) {
+        return std::nullopt;
+    }
+    section.channels = *channels;
+    return section;
+}
+
+// The index of each channel in `all`, which gains the channels it does not have yet.
+std::vector<std::size_t> SlotsOf(const std::vector<int>& channels, std::vector<int>& all) {
+    std::vector<std::size_t> slots;
+    for (const int channel : channels) {
+        // A slot serves one column only, so a channel named twice keeps both its readings.
+        std::size_t slot = 0;
+        while (slot < all.size() &&
+               (all[slot] != channel ||
+                std::find(slots.begin(), slots.end(), slot) != slots.end())) {
+            ++slot;
+        }
+        if (slot == all.size()) {
+            all.push_back(channel);
+        }
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 // The cells of one line in column order (CSV fields, or JSON values by key), or nullopt.
@@ -61,7 +117,7 @@
         return std::nullopt;
     }
     std::vector<std::string> cells;
-    // Keys must come in the order of the first line, because the caller finds channels by
+    // Keys must come in the order of the section's columns, because the caller finds channels by
     // position.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if ((*fields)[i].key != columns[i]) {
@@ -98,6 +154,10 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        // Each log of a joined file may bring its own byte order mark.
+        if (line.starts_with("\xEF\xBB\xBF")) {
+            line.remove_prefix(3);
+        }
         lines.push_back(line);
         start = end == text.npos ? text.size() : end + 1;
     }
@@ -105,39 +165,32 @@
         result.error = name + " is empty: there is nothing to draw";
         return result;
     }
-    std::string_view first = lines.front();
-    if (first.starts_with("\xEF\xBB\xBF")) {
-        first.remove_prefix(3);
-    }
+    const std::string_view first = lines.front();
     const bool json = first.starts_with('{');
-    std::vector<std::string> columns;
-    std::size_t firstRow = 1;
-    if (json) {
-        if (auto fields = JsonObjectFields(first)) {
-            for (const JsonField& field : *fields) {
-                columns.push_back(field.key);
-            }
-        }
-        // JSON Lines has no header: the first line names the columns and is also the first row.
-        firstRow = 0;
-    } else if (auto fields = CsvFields(first)) {
-        columns = *fields;
-    }
-    const auto channels = ChannelsOfColumns(columns);
-    if (!channels) {
+    // JSON Lines has no header: the first line names the columns and is also the first row.
+    const std::size_t firstRow = json ? 0 : 1;
+    std::optional<Section> section = SectionOf(first, json);
+    if (!section) {
         result.error = name + " is not a log of qv5318-log: its first line is " +
                        Quoted(first, 60) + ", not time, the channels' columns, flags and status";
         return result;
     }
-    result.data.channels = *channels;
+    result.data.channels = section->channels;
     for (std::size_t i = firstRow; i < lines.size(); ++i) {
         if (lines[i].empty()) {
             continue;
         }
-        const auto cells = Cells(lines[i], json, columns);
-        // Only the time decides whether a line is a row; the short circuit keeps front() from
-        // being called without cells.
-        const auto ms = cells ? MillisecondsOf(cells->front()) : std::nullopt;
+        auto cells = Cells(lines[i], json, section->columns);
+        auto ms = TimeOf(cells);
+        if (!ms) {
+            // The line may open the next section. A JSON line is then its first row as well; a
+            // CSV header has no time and is counted below.
+            if (auto next = SectionOf(lines[i], json)) {
+                section = std::move(next);
+                cells = Cells(lines[i], json, section->columns);
+                ms = TimeOf(cells);
+            }
+        }
         if (!ms) {
             ++result.skipped;
             continue;
@@ -149,11 +202,20 @@
         if (!row.failed) {
             row.status.clear();
         }
+        // Not before the first row, so that lines left out add no channel to the chart.
+        if (section->slots.empty()) {
+            section->slots = SlotsOf(section->channels, result.data.channels);
+        }
+        row.values.assign(result.data.channels.size(), kNone);
         // Cell 0 is the time, so channel c sits in cell c + 1: two channels fill cells 1 and 2.
-        for (std::size_t c = 0; c < channels->size(); ++c) {
-            row.values.push_back(Number((*cells)[c + 1]).value_or(kNone));
+        for (std::size_t c = 0; c < section->slots.size(); ++c) {
+            row.values[section->slots[c]] = Number((*cells)[c + 1]).value_or(kNone);
         }
         result.data.rows.push_back(std::move(row));
+    }
+    // Rows read before a later section added channels have no values for those yet.
+    for (ChartRow& row : result.data.rows) {
+        row.values.resize(result.data.channels.size(), kNone);
     }
     // Appended runs follow each other; a file put together by hand may not.
     std::stable_sort(result.data.rows.begin(), result.data.rows.end(),
